AudioSource settings read from a scene or template file bypass the limits that the setters enforce. When the source is enabled, only a negative pitch is corrected, so a volume of 3 or a priority of -5 stays. Enabling a source should bring its volume, pitch, priority, spatial blend, distances and doppler level into range, with a warning naming the setting. NaN passed to the volume, pitch or spatial blend setter should not be stored either. Seeking should be safe for any time, including NaN and huge values, and for a clip without frames.

The limits of an AudioSource setting live in its setter today. setVolume clamps to 0 and 1, setPriority to 0 and 256, and the distance setters raise a negative value to 0. Reflection does not go through those setters, because the reflect function in the header binds the member variables directly. A file can therefore put any number its codec accepts into volume_ or priority_.

onEnable already knows about this for one field. Its comment says that a loaded pitch can be negative, and it passes such a pitch through setPitch, which brings it to 0 and warns. The same argument holds for volume, priority, spatial blend, both distances and the doppler level, but nothing in onEnable looks at them before playOnAwake_ starts the clip. A loaded volume of 3 stays 3, although setVolume(3) stores 1.

The effect should reach the output. The backend's description of a voice defines its gain as volume times scale times roll-off times global volume, so a volume of 3 probably triples the gain. A priority of -5 claims to be more important than 0, which is documented as the most important value. A spatial blend of 2 makes spatialGain extrapolate: with a roll-off of 0.25 it gives 1 + (0.25 - 1) * 2, which is -0.5.

The second weakness is NaN. std::clamp returns its argument when both comparisons are false, and every ordered comparison with NaN is false, so setVolume and setSpatialBlend store a NaN unchanged. setPitch tests pitch < 0, which is false for NaN too, so that value is stored without a warning. The distance setters happen to be safe, because std::max(0.0f, distance) returns its first argument when the comparison fails.

The third weakness is seeking. setTime multiplies the seconds by the clip's frequency, floors the product and casts it to int before setTimeSamples clamps it. For a clip at 44100 Hz, setTime(100000) gives 4410000000 frames, which is more than an int can hold, so the cast is undefined behaviour and the later clamp cannot repair it. A NaN time has the same problem. In setTimeSamples, a clip with no frames makes the upper bound -1, and std::clamp requires that the lower bound is not above the upper one.

All three have one cause: a number is trusted before it has been compared with its limits. I want the limits written down once, with the setters and onEnable reading the same constants. Repeating 256 or 1.0f in onEnable would work on the first day, but the two copies could drift apart later. A small Range template and one constant per kind of setting, in an unnamed namespace, are enough, and the header does not have to change.

The simplest alternative is to call each setter from onEnable with its own field, as happens for pitch. That would correct the values but hide the mistake from whoever wrote the file, because those setters clamp silently. Making the setters warn is not attractive either, since a fade that slightly overshoots 1 is normal use and would fill the log. So the warning belongs to the enable path, and the setters for volume, priority, blend and distance stay silent.

Pitch keeps its own route. setPitch already warns once per source through warnedPitch_, and I keep the wording for a negative value exactly as it is, in case something matches on the text. onEnable only needs a condition that also catches NaN. For NaN the phrase "is below 0" would be untrue, so setPitch says that the pitch is not a number and still uses 0.

For the replacement of NaN I choose the lower limit. With volume that means silence, and with spatial blend it means plain 2D sound, both harmless. Keeping the previous value is tempting for a setter, but a field loaded from a file has no previous value, and one rule for both paths is easier to rely on. The helper limited expresses this by returning the value only when value >= range.min holds, which NaN never satisfies.

Settings without an upper limit use infinity as their maximum rather than the largest finite float. That way setMaxDistance with an infinite distance stores infinity, as it does now. I also leave the relation between the two distances alone: a minimum above the maximum is probably odd content, but the setters accept it today and there is no obvious choice of which one to move.

In setTime the limiting has to happen while the value is still a double. The floored frame goes through limited with the range from 0 to the last frame, and only then becomes an int. For a 1000-frame clip at 44100 Hz, setTime(100000) then gives frame 999, setTime(-1) gives 0 as it does today, and NaN gives 0. An ordinary time such as 0.01 seconds gives frame 440 both before and after, so the game code that restores m_PauseTime gets the same position for a time within the clip. The lastFrame helper never goes below 0, so a clip without frames can only be positioned at 0.

Take a source on an object named Lamp whose file gives volume 3 and priority -5. Today both values survive enabling, and volume() returns 3. Afterwards volume_ is 1 and priority_ is 0 before play() runs, and the log holds two warnings, the first reading "AudioSource on 'Lamp': volume 3.000000 is out of range; using 1.000000". Enabling the same source again prints nothing, because the stored values are now in range, so no extra flag is needed.

There are limits to this that I accept. Until a source is enabled, volume() still returns the raw loaded number, because that getter returns the field directly. Copies made from a template that holds a bad value each warn on their first enable, since copying duplicates the raw field. That is repetitive, but it points at the content that needs correcting. The defaults in the header all lie inside their ranges, so a source created in code and left alone logs nothing new.

Tests should load a source with several values out of range, and check the getters and one warning per setting after enabling, then disable and enable it to show that no warning repeats. Values exactly on a limit, such as volume 1 and priority 256, must pass without a warning. Further cases should set NaN for volume, blend and pitch, and seek to NaN, to a huge time and to a negative time. The wording for a negative pitch, and the fact that it appears once per source, should be pinned too, because that is the part most easily disturbed here.

@@ -8,12 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/log/log.hpp"
 
 namespace ink {
+
+namespace {
+
+// The values a setting may take, both ends included.
+template <class T>
+struct Range {
+  T min;
+  T max;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Shared by the setters and onEnable(), so code and files are held to the same limits.
+constexpr Range<float> kVolumeRange{0.0f, 1.0f};
+constexpr Range<float> kPitchRange{0.0f, kNoLimit};
+constexpr Range<int> kPriorityRange{0, 256};
+constexpr Range<float> kSpatialBlendRange{0.0f, 1.0f};
+constexpr Range<float> kDistanceRange{0.0f, kNoLimit};
+constexpr Range<float> kDopplerRange{0.0f, kNoLimit};
+
+// NaN fails both comparisons, so it is never in range.
+template <class T>
+constexpr bool inRange(T value, const Range<T>& range) {
+  return value >= range.min && value <= range.max;
+}
+
+// Like std::clamp, except that NaN becomes the lower limit instead of passing through.
+template <class T>
+constexpr T limited(T value, const Range<T>& range) {
+  if (value > range.max) return range.max;
+  return value >= range.min ? value : range.min;
+}
+
+// The last frame a position may name; 0 for a clip without frames.
+int lastFrame(const AudioClip& clip) { return std::max(0, clip.samples() - 1); }
+
+// Brings a field into its range and says so, as the wrong value most likely stands in a file that
+// someone can correct. A field already in range is left alone, so enabling again does not repeat
+// the warning.
+template <class T>
+void limitField(const AudioSource& source, const char* name, T& field, const Range<T>& range) {
+  if (inRange(field, range)) return;
+  const T used = limited(field, range);
+  log::warning("AudioSource on '" + source.gameObject().name() + "': " + name + " " +
+               std::to_string(field) + " is out of range; using " + std::to_string(used));
+  field = used;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -31,9 +82,16 @@
 void AudioSource::onEnable() {
   system()->addSource(*this);
   registered_ = true;
-  // Reflection binds the field itself, so a loaded pitch can be negative; the setter brings it to
-  // 0 and warns.
-  if (pitch_ < 0) setPitch(pitch_);
+  // Reflection binds the fields themselves, so a file can load values that the setters would not
+  // keep. They are brought into range here, before anything plays.
+  limitField(*this, "volume", volume_, kVolumeRange);
+  // The pitch setter has a warning of its own, given once per source.
+  if (!inRange(pitch_, kPitchRange)) setPitch(pitch_);
+  limitField(*this, "priority", priority_, kPriorityRange);
+  limitField(*this, "spatialBlend", spatialBlend_, kSpatialBlendRange);
+  limitField(*this, "minDistance", minDistance_, kDistanceRange);
+  limitField(*this, "maxDistance", maxDistance_, kDistanceRange);
+  limitField(*this, "dopplerLevel", dopplerLevel_, kDopplerRange);
   if (playOnAwake_ && clip_) play();
 }
 
@@ -135,7 +193,11 @@
 
 void AudioSource::setTime(float seconds) {
   if (!clip_) return;
-  setTimeSamples(static_cast<int>(std::floor(static_cast<double>(seconds) * clip_->frequency())));
+  // Limited while still a double: 100000 seconds at 44100 Hz is more frames than an int holds, and
+  // NaN has no int value at all.
+  const double frame = std::floor(static_cast<double>(seconds) * clip_->frequency());
+  const Range<double> frames{0.0, static_cast<double>(lastFrame(*clip_))};
+  setTimeSamples(static_cast<int>(limited(frame, frames)));
 }
 
 int AudioSource::timeSamples() const { return static_cast<int>(main_.position); }
@@ -145,28 +207,37 @@
   // Ties the voice to the assigned clip now; otherwise start() would see a different clip and
   // reset the chosen position to 0.
   if (main_.clip != clip_) main_ = Voice{.clip = clip_};
-  // Keeps the position on a real frame: 1000 in a 1000-frame clip becomes 999.
-  main_.position = std::clamp(samples, 0, clip_->samples() - 1);
-}
-
-void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
+  // Keeps the position on a real frame: 1000 in a 1000-frame clip becomes 999. A clip without
+  // frames leaves only 0.
+  main_.position = std::clamp(samples, 0, lastFrame(*clip_));
+}
+
+void AudioSource::setVolume(float volume) { volume_ = limited(volume, kVolumeRange); }
 
 void AudioSource::setPitch(float pitch) {
-  if (pitch < 0) {
-    // Warns once per source, so a script setting a negative pitch every frame does not flood the
-    // log.
-    if (!warnedPitch_)
+  if (!inRange(pitch, kPitchRange)) {
+    // Warns once per source, so a script setting a bad pitch every frame does not flood the log.
+    if (!warnedPitch_) {
+      const char* reason = std::isnan(pitch) ? " is not a number" : " is below 0";
       log::warning("AudioSource on '" + gameObject().name() + "': pitch " + std::to_string(pitch) +
-                   " is below 0; using 0");
+                   reason + "; using 0");
+    }
     warnedPitch_ = true;
-    pitch = 0;
+    pitch = kPitchRange.min;
   }
   pitch_ = pitch;
 }
 
-void AudioSource::setPriority(int priority) { priority_ = std::clamp(priority, 0, 256); }
-void AudioSource::setSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
-void AudioSource::setMinDistance(float distance) { minDistance_ = std::max(0.0f, distance); }
-void AudioSource::setMaxDistance(float distance) { maxDistance_ = std::max(0.0f, distance); }
+// These limit silently: a fade or a computed distance may overshoot a little in normal use.
+void AudioSource::setPriority(int priority) { priority_ = limited(priority, kPriorityRange); }
+void AudioSource::setSpatialBlend(float blend) {
+  spatialBlend_ = limited(blend, kSpatialBlendRange);
+}
+void AudioSource::setMinDistance(float distance) {
+  minDistance_ = limited(distance, kDistanceRange);
+}
+void AudioSource::setMaxDistance(float distance) {
+  maxDistance_ = limited(distance, kDistanceRange);
+}
 
 }  // namespace ink
